When ICU cannot do its job, the text and values that DateText returns break their own promises. shortTime yields a date as well as a time, the long and complete dates shrink to the short date, and a QDateTime in UTC prints UTC clock times. If ICU does not know the system's time zone, times come out in GMT without any sign of trouble. firstWeekday answers Sunday even where the week starts on Monday. In these cases, results should still match the requested kind of text, the system's zone and the user's locale.

The successful ICU path in format does what its callers need: it picks a formatter for the requested styles, gives it the system's zone and formats the bare instant. The failure path is much cruder. If no formatter can be created, the code returns QLocale().toString(when, QLocale::ShortFormat) whatever the styles are. That single expression ignores both the date style and the zone, and these are the two things that format exists to respect.

Take a German QLocale, a system zone of Europe/Berlin and a QDateTime of 20:41 UTC on 21 December 2026. With ICU working, shortTime gives the time alone, 21:41. If the formatter cannot be created, the present line gives approximately "21.12.26 20:41". This has a date that nobody asked for, and its clock time is an hour off, because QLocale prints the clock time that the QDateTime carries and does not convert it to the system's zone. The new fallback gives "21:41" for the same input.

The zone has a second, quieter problem. createTimeZone does not return null for an id that it cannot interpret; it returns a clone of ICU's unknown zone, which behaves like GMT. The present code passes that result straight to adoptTimeZone and caches the formatter. If systemTimeZoneId hands over an empty id, or a POSIX-style rule such as "CET-1CEST,M3.5.0,M10.5.0/3", the instant above prints as 20:41 and nothing signals a failure. I want to treat this as a case that ICU cannot serve, so that Qt prints 21:41 through its own local-time conversion.

firstWeekday has the same weakness in a smaller form. Both of its failure branches yield 1, which means Sunday in ICU's numbering. For a German locale the right answer is 2, and Qt knows it. ScheduleFields takes this value together with the names from standaloneWeekdays, so a wrong first day probably puts the days in an order that the user does not expect. The file's opening comment even describes Sunday as the intended substitute, so that sentence has to change along with the behaviour.

For the date text I add a small helper, qtFormat, which takes the date style and the QDateTime. It first calls toLocalTime, then formats the time in QLocale::ShortFormat, and returns only that when the style is kNone. Otherwise it puts a date in front. The public formatters with a date style in view pass kShort for the time, and so does shortTime, so the helper has no parameter for the time style. A comment there records this assumption for anyone who later adds a formatter with another one.

Qt's styles do not map one to one onto ICU's. I map kFull and kLong to QLocale::LongFormat, and kMedium to QLocale::ShortFormat. Qt's long format usually includes the weekday, so longDateShortTime may name a weekday in the fallback that ICU would omit. I accept this, because a spelled-out date with one extra word is closer to the promise than a numeric date. The alternative is to remove the weekday from QLocale's pattern, but that means editing localised patterns with their punctuation, which is fragile for a path that rarely runs. A medium date for a local QDateTime keeps the short text that it gets today.

For the unknown zone I considered falling back to ICU's default zone instead. That default comes from ICU's own detection of the host, which may stumble over the same configuration and end in the same GMT result. Qt's toLocalTime does not need an id that ICU understands, so it is the safer source. I compare the created zone with icu::TimeZone::getUnknown() before making the formatter, because formatters are costly and this branch caches nothing. A unique_ptr holds the zone until adoptTimeZone takes ownership through release, so neither early return leaks it.

The weekday conversion needs care because the two numberings differ. Qt counts Monday as 1 and Sunday as 7, while firstWeekday must return Sunday as 1 and Monday as 2. Taking Qt's value modulo 7 and adding 1 covers the whole range: 7 becomes 1, 1 becomes 2, and 6 becomes 7. I put this in qtFirstWeekday, so that both failure branches share one conversion.

Callers need no change. UpdateSettings uses completeDateShortTime and abbreviatedDateShortTime, and the panel tests compare a status with shortTime. With a known zone and working ICU, the formatter is created with the same styles and locale, receives the same zone and is cached under the same key, so those texts stay as they are. No signature changes either.

A test should pin down the zone case first, since it can probably be forced by starting a process with a TZ value that ICU does not recognise. There, shortTime of a UTC instant should equal QLocale's short text for the local time, and completeDateShortTime should contain QLocale's long date. A failing ICU is harder to provoke, because the helpers are private to this file. For the weekday, a check that firstWeekday agrees with QLocale().firstDayOfWeek() % 7 + 1 for a Monday locale and a Sunday locale would at least guard the conversion formula.

@@ -2,8 +2,9 @@
  * Formats dates and names weekdays through ICU, following the current QLocale and the system's
  * time zone. The four public formatters differ only in the style pair they pass to format(), which
  * keeps finished formatters in a cache; the weekday functions ask ICU afresh at each call. When
- * ICU fails, a Qt format, Qt's day names or Sunday as first weekday steps in, so callers need not
- * handle errors.
+ * ICU fails, Qt's formats, day names and first weekday step in, so callers need not handle errors.
+ * Qt also writes the dates when ICU does not know the system's time zone. These substitutes keep
+ * to the requested kind of text, the system's zone and the current QLocale.
  */
 #include "DateText.h"
 
@@ -41,6 +42,30 @@
 
 namespace {
 
+// Stands in for ICU with Qt's formats. Qt offers no full or medium style, so the full and the long
+// date share Qt's long one, which usually names the weekday, and the medium date takes the short
+// one. The time is always short, as in the public formatters.
+QString qtFormat(icu::DateFormat::EStyle date, const QDateTime &when)
+{
+    const QLocale current;
+    // QLocale prints the clock time that the QDateTime carries, so a QDateTime in UTC or another
+    // zone has to be converted to the system's zone first.
+    const QDateTime local = when.toLocalTime();
+    const QString clock = current.toString(local.time(), QLocale::ShortFormat);
+    if (date == icu::DateFormat::kNone)
+        return clock;
+    const bool spelledOut = date == icu::DateFormat::kFull || date == icu::DateFormat::kLong;
+    const QString day = current.toString(local.date(), spelledOut ? QLocale::LongFormat : QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(day, clock);
+}
+
+// Qt's first day of the week in ICU's numbering. Qt counts Monday as 1 and Sunday as 7, ICU counts
+// Sunday as 1 and Saturday as 7.
+int qtFirstWeekday()
+{
+    return int(QLocale().firstDayOfWeek()) % 7 + 1;
+}
+
 // Formatters are costly to make and every row formats dates: one per style,
 // locale and zone.
 QString format(icu::DateFormat::EStyle date, icu::DateFormat::EStyle time, const QDateTime &when)
@@ -56,13 +81,19 @@
                             .arg(int(time));
     std::shared_ptr<icu::DateFormat> formatter = cache.value(key);
     if (!formatter) {
+        std::unique_ptr<icu::TimeZone> timeZone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
+        // For an id that it does not know, ICU returns its unknown zone, which behaves like GMT
+        // and would print wrong times. Checked first, as the formatter is the costly part.
+        if (*timeZone == icu::TimeZone::getUnknown())
+            return qtFormat(date, when);
         formatter.reset(date == icu::DateFormat::kNone ? icu::DateFormat::createTimeInstance(time, locale())
                                                        : icu::DateFormat::createDateTimeInstance(date, time, locale()));
         // Nothing is cached on failure, so the next call tries ICU again.
         if (!formatter)
-            return QLocale().toString(when, QLocale::ShortFormat);
+            return qtFormat(date, when);
         // The formatter takes ownership of the zone.
-        formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
+        formatter->adoptTimeZone(timeZone.release());
         cache.insert(key, formatter);
     }
     icu::UnicodeString result;
@@ -96,10 +127,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale(), status));
     if (U_FAILURE(status) || !calendar)
-        return 1;
+        return qtFirstWeekday();
     const UCalendarDaysOfWeek first = calendar->getFirstDayOfWeek(status);
     // ICU numbers the days from Sunday as 1, so its value is returned unchanged.
-    return U_FAILURE(status) ? 1 : int(first);
+    return U_FAILURE(status) ? qtFirstWeekday() : int(first);
 }
 
 QStringList standaloneWeekdays()
